When a walk-in visitor test fails, the output gives two mismatched numbers and a bare task number. In the test that takes every attraction through a whole visit, a failed check on being inside, on the freed entrance, on the walks taken or on the way out should also report the visitor's state, its attraction's state or the walks, whichever explain it, and should name the attraction's use point. When a task is ended from outside, a failed check should show how far the visitor had come. No check may change.

The visit test runs one body over every row of `attraction_cases`, and the only thing that tells the rows apart on a failure is `SCOPED_TRACE(c.task)`. A failed check therefore carries a task number such as 499, and the reader has to look up which attraction that is. The row already has a `point` string, so the trace can say `USE_BHOUSE, task 499`, which answers the question in the output itself.

The larger gap is in the checks. `ASSERT_EQ(v.inside_item, it.id)` comes after a loop that ticks the task until the visitor is inside or the loop gives up. If the visitor never gets in, the assertion prints 0 against the item's id and nothing more. That result looks the same whether the visitor never reached the entrance, still holds a reservation there, waits in a ride's queue or has had its task ended. These causes call for quite different fixes, and the fields that separate them are all at hand when the check fails.

I add three overloads of `describe` to the fixture. One takes the visitor and prints its cell, the game minute, task, counter, order count, reservations, inside item, seat, ride flags and spending. One takes the item and prints its inside count, use count, busy flag, last run and the occupant of its first interaction group. The third lists the walks collected by `run`. Keeping them apart lets a check print only the parts that explain it: the check on `moves.size()` needs the walks alone, while the check on getting in needs all three.

Take the first row as an example. There `x` is 3, so the visitor starts at (3, 14) and the item is placed at (3, 10). If it fails to enter, the present lines print `v.inside_item` as 0, the item's id, and the trace 499. The new lines print the same comparison, then the visitor's cell, its counter and reservations, the occupant of the entrance group and every walk given so far. A visitor still at (3, 14) with `walks: none` was never sent off, whereas one that has a walk behind it and a reservation of 1 got as far as the entrance and stopped there.

For the way out I use a `SCOPED_TRACE` right after `run(v, 200)` and not a message on each check. A whole series of checks follows it in the loop body, all about the same finished visit, and nothing shown after that point ticks the visitor again. One trace gives each of them the same snapshot and leaves their own lines alone. The traced text is built even when the test passes, but that is a few short strings for each attraction, which does not matter in a test.

While the visitor is still inside, a trace would be wrong. It takes its text at the moment it is declared, so one placed before the later ticks would go on reporting an old state next to newer failures. The two checks that the time or the ride is not over therefore stream `describe` directly. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so these calls cost nothing on a pass and read the fields at the right moment.

The test that ends the task from outside needs the opposite: the state before the event. Its checks run after `v.set_task(UVisitor::task_rest, 0)`, when the old task is already meant to be cleaned up. If a reservation is left behind, what matters is what the visitor was doing when it was interrupted, and the tick count in the existing trace only hints at that. I take the snapshot between `run(v, ticks)` and `set_task`, so a leftover reservation of 1 appears beside the task, counter and occupant from just before the end.

One formatting detail deserves care. `inside_count` is an `int8_t` and `busy` is a `uint8_t`, and an output stream writes both as characters, so a count of 0 would put a NUL byte into the log. Some of the visitor's flags are probably byte-sized as well. I put a unary plus in front of the numeric fields of the visitor and in front of those two item fields, which promotes them to `int` and leaves wider types as they are. The text is built with `std::ostringstream`, because `std::to_string` would write game minute 600 as `600.000000` if the clock holds a floating-point value. That calls for `<sstream>` among the includes.

The visitor overload is a const member, since it reads the clock from `park`, and the other two are static. All three only read, so calling them cannot move the visitor or the random sequence. Each comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, and the existing message texts stay in front of the new detail.

I see no need for a test of the helpers themselves. They have no branch apart from the empty list of walks, which prints `none` so that a blank line is not mistaken for missing output. What has to hold is that the existing cases still pass, and since only messages and traces differ, they should.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -154,6 +155,32 @@
         }
         return moves;
     }
+    // What a failed check prints after its own message, on lines of its own: the visitor and how far its task
+    // has come. The unary plus shows byte-sized fields as numbers.
+    std::string describe(const UVisitor& v) const {
+        std::ostringstream s;
+        s << "\n  visitor at (" << +v.cell_x << ", " << +v.cell_z << "), game minute " << +park.clock.minute;
+        s << "\n    task " << +v.task.task << ", counter " << +v.task.counter << ", orders " << +v.order_count;
+        s << "\n    reservations " << +v.reservation_count << ", inside item " << +v.inside_item;
+        s << "\n    seated " << +v.seated << ", ride queued " << +v.ride_queued;
+        s << ", ride finished " << +v.ride_finished << ", spent " << +v.money_spent;
+        return s.str();
+    }
+    // The attraction: who is in it, who holds its entrance, and its ride.
+    static std::string describe(const Item& it) {
+        std::ostringstream s;
+        s << "\n  item " << it.id << ": inside " << +it.inside_count << ", uses " << it.use_count;
+        s << ", entrance held by " << it.occupant(1);
+        s << "\n    busy " << +it.busy << ", last run " << it.last_run;
+        return s.str();
+    }
+    // The walks run() collected, each "x,z>facing".
+    static std::string describe(const std::vector<std::string>& moves) {
+        std::string s = "\n  walks:";
+        if (moves.empty()) s += " none";
+        for (const std::string& m : moves) s += " " + m;
+        return s;
+    }
     float income() const { return economy.park_firm.own.income; }
 
     const test::ItemCatalogueBuilder catalogue{320, 6, item_type_ground};
@@ -165,7 +192,7 @@
 TEST_F(VisitorWalkIn, EachShapeGoesInStaysItsTimeComesOutCountsAndPays) {
     int x = 0;
     for (const AttractionCase& c : attraction_cases) {
-        SCOPED_TRACE(c.task);
+        SCOPED_TRACE(std::string(c.point) + ", task " + std::to_string(c.task));
         x += 3;
         Item& it = place(c.info, x, 10);
         UVisitor& v = park.add_visitor(x, 14);
@@ -178,11 +205,11 @@
             const std::vector<std::string> m = run(v, 1);
             moves.insert(moves.end(), m.begin(), m.end());
         }
-        ASSERT_EQ(v.inside_item, it.id);
-        EXPECT_EQ(v.reservation_count, 0) << "the entrance is free again";
+        ASSERT_EQ(v.inside_item, it.id) << "it did not get in" << describe(v) << describe(it) << describe(moves);
+        EXPECT_EQ(v.reservation_count, 0) << "the entrance is free again" << describe(v) << describe(it);
         EXPECT_EQ(v.seated, c.kind == Kind::seated ? 1 : 0);
         const bool walk_through = c.kind == Kind::walk_through || c.kind == Kind::ride_walk_through;
-        ASSERT_EQ(moves.size(), walk_through ? 2u : 1u);
+        ASSERT_EQ(moves.size(), walk_through ? 2u : 1u) << describe(moves);
         // A walk-through visitor stepped in past the entrance (x, 11) facing +z.
         if (walk_through) {
             const int ahead = c.task == 496 ? 5 : c.task == 507 ? 3 : 2;
@@ -192,14 +219,16 @@
 
         // Inside for its time (none for the sky tower), and a ride until it is over.
         for (int k = 0; k < 5; ++k) run(v, 1);
-        EXPECT_EQ(v.inside_item, it.id) << "its time (or the ride) is not over";
+        EXPECT_EQ(v.inside_item, it.id) << "its time (or the ride) is not over" << describe(v) << describe(it);
         park.clock.minute = 625;
         if (c.kind == Kind::ride_queued || c.kind == Kind::ride_walk_through) {
             for (int k = 0; k < 5; ++k) run(v, 1);
-            EXPECT_EQ(v.inside_item, it.id) << "the ride is not over";
+            EXPECT_EQ(v.inside_item, it.id) << "the ride is not over" << describe(v) << describe(it);
             v.item_ride_finished();
         }
         const std::vector<std::string> out = run(v, 200);
+        // The checks below are all about the finished visit: each reports how it ended.
+        SCOPED_TRACE("after the visit:" + describe(v) + describe(it) + describe(out));
         EXPECT_EQ(v.task.task, 0u);
         EXPECT_EQ(v.inside_item, 0u);
         EXPECT_EQ(v.seated, 0);
@@ -321,6 +350,8 @@
             park.clock.minute = 600;
             v.set_task(c.task, static_cast<int32_t>(it.id));
             run(v, ticks);
+            // How far the visit had come just before it is ended, for the checks on what is left behind.
+            SCOPED_TRACE("ended from:" + describe(v) + describe(it));
             v.set_task(UVisitor::task_rest, 0);
             EXPECT_NE(v.task.task, c.task);
             EXPECT_EQ(v.reservation_count, 0);
